The birth-date converter on the Mulwasha page is awkward to use from the keyboard. Pressing Enter in the year, month or day field does not move on or convert. After a refused date, the user has to find the wrong field and click back into it. An error also stays under a field while it is being corrected, and under the year after the other calendar is picked.

Enter should lead through the empty fields and then convert. A refused date should put the cursor in the first wrong field, ready for retyping. Outdated errors should disappear.

In `connectInput`, `convert` is wired to the `clicked` signal of `m_convert`, and nothing there listens to the line edits inside `m_yearField`, `m_monthField` and `m_dayField`. Someone who types a date therefore has to tab past the remaining fields and both calendar radios, or reach for the mouse, before anything is converted. The buttons and radios on this page already accept Enter, so the date fields are the odd ones out.

The failure path has a similar gap. `convert` puts the check's errors under the three fields, and if `check.dialog` is set it shows the dialog and returns. It does not touch the focus. Once the dialog is closed, the focus is wherever it was before, which after a click is probably the convert button, and the user still has to pick out the wrong field and clear it by hand.

The third problem is how long an error lives. `convert` sets all three errors on each attempt, and neither typing nor the calendar handler clears one. A field that is being corrected keeps its complaint until the next attempt. The calendar case is worse, because the accepted years depend on the calendar: 1921 to 2121 for Gregorian, 1300 to 1500 for Solar. The handler for `m_calendars` stores the new `birthCalendar` and leaves the year's error standing.

For Enter, the simplest rule would be year to month, month to day, day to convert. I prefer a slightly different one: go to the first empty field after the current one, and convert when there is none. On a blank form the two rules behave the same. They differ when a date is being corrected. If only the year was wrong, month and day already hold text, so one Enter after the new year should convert instead of walking through two fields that are fine.

The cost of that rule is that someone who changes the year of an earlier date, and means to change the month too, gets a conversion on the first Enter. That conversion is correct for what the fields hold, and Tab still moves between fields without converting. I look only at later fields, not earlier ones. If the user skipped the year, the conversion is refused and the refusal brings the cursor back to the year, so nobody gets stuck.

I connect to `QLineEdit::returnPressed` instead of handling the key in the page. It covers both Return and the keypad's Enter, and it belongs to the widget that has the focus. It does require the edit's content to be acceptable to any validator installed on it. An empty field should count as acceptable, since partial entry has to be possible, but that depends on `DigitField` and should be confirmed by a test that presses Enter in an empty field.

On a refusal, the cursor goes to the first field with an error, in the order year, month, day. I move it before `MessageDialog::showMyDialog` is called. That dialog is window-modal and the call returns at once, so setting the focus afterwards would compete with the dialog's activation. Set beforehand, the field is the window's remembered focus widget, and Qt gives the focus back to it when the dialog closes. Selecting the text means the next digit replaces the wrong value, which matters because these fields limit their length: a full four-digit year would otherwise refuse further digits.

To clear an error I use `textEdited`, not `textChanged`. The user's typing, pasting and deleting emit it, while a programmatic `setText` does not, so code that fills the fields directly sees no new behaviour. Each field clears its own error only: correcting the month says nothing about whether the year is right. Clearing does not claim that the new text is valid, because the next conversion checks all three fields again.

The calendar handler needs a comparison. `idClicked` also fires when the radio that is already checked is clicked, and in that case the year's error is still accurate and should stay. So the year's error is cleared only when the picked value differs from `m_state.birthCalendar`, and this has to be tested before the state is updated. I leave the month and day errors alone, since their ranges probably do not depend on the calendar. An error about an empty year also goes away on a switch, which is harmless because the next attempt reports it again.

Take year 1403, month 4, day 26 with the Gregorian calendar picked. Today, pressing Enter in the day field converts nothing. Clicking the button puts an error under the year and opens the dialog, and picking Solar afterwards leaves that error under a year that is now acceptable. With the new behaviour, Enter in the day field runs the conversion, the dialog opens, and the cursor waits in the year field with 1403 selected. Picking Solar removes the error, and the next conversion accepts the year. If the user types 2024 instead, the first digit removes the error, and Enter in the year field converts at once because month and day are filled.

The two small pieces of logic, finding the next empty field and putting the cursor in a field, fit as free functions in the anonymous namespace, since they need only `DigitField`'s public interface and the class declaration can stay as it is. A failed conversion still does not scroll: the date fields are close to the convert button, so I see no need for it. A successful one still calls `scrollIntoView` on the results, however it was started. I add the `QLineEdit` include because the file now names that class itself.

Tests should pin down the Enter path on a blank form, from year to month to day and then a conversion, and a single Enter in the year field when the other two are filled. They should check that after a refusal with both month and day wrong, the page's `focusWidget()` is the month's edit with its text selected. For errors, typing in one field should clear only that field's error, switching calendar should clear the year's, and clicking the already picked calendar should leave it.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 
 namespace {
 constexpr quint32 kDarkRed = 0xFFB71C1C;  // red 900: the warning and the converter hint
@@ -39,6 +40,23 @@
     for (const QString& item : items)
         out.append(QStringLiteral("  ") + item + QStringLiteral("  "));
     return out;
+}
+
+// Puts the cursor in a date field with its text selected, so that typing replaces what it holds.
+void editField(DigitField* field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
+}
+
+// The first empty field after position i, or null when every field after it holds text.
+DigitField* nextEmptyField(const QList<DigitField*>& fields, int i)
+{
+    for (DigitField* field : fields.mid(i + 1)) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
 }
 
 std::optional<int> itemIndex(const std::optional<int>& index)
@@ -322,8 +340,14 @@
     const MulwashaLabel& words = m_state.label;
     connect(m_genders, &QButtonGroup::idClicked, this,
             [this](int id) { m_state.apply([&] { m_state.gender = SingingCharacter(id); }); });
-    connect(m_calendars, &QButtonGroup::idClicked, this,
-            [this](int id) { m_state.apply([&] { m_state.birthCalendar = SingingYear(id); }); });
+    connect(m_calendars, &QButtonGroup::idClicked, this, [this](int id) {
+        const SingingYear picked = SingingYear(id);
+        // The accepted years depend on the calendar, so an error found under the other calendar
+        // no longer applies to the typed year. A click on the calendar already picked keeps it.
+        if (picked != m_state.birthCalendar)
+            m_yearField->setError(std::nullopt);
+        m_state.apply([&] { m_state.birthCalendar = picked; });
+    });
     // index and text are references to m_state's own fields, which live as long as the page, and
     // items is copied into the slot. An out-of-range row is ignored. Otherwise the index is stored
     // one-based with the unpadded item text, so picking row 0 stores 1 and items[0].
@@ -357,6 +381,23 @@
     });
     connect(m_find, &QAbstractButton::clicked, this, &MulwashaPage::find);
     connect(m_convert, &QAbstractButton::clicked, this, &MulwashaPage::convert);
+    const QList<DigitField*> fields{m_yearField, m_monthField, m_dayField};
+    for (int i = 0; i < fields.size(); ++i) {
+        DigitField* field = fields.at(i);
+        // Enter goes on to the next field that is still empty and converts when there is none, so
+        // a date is typed without leaving the fields, and after one of them is corrected a single
+        // Enter converts again.
+        connect(field->edit(), &QLineEdit::returnPressed, this, [this, fields, i] {
+            if (DigitField* next = nextEmptyField(fields, i))
+                editField(next);
+            else
+                convert();
+        });
+        // An error is about the text that was checked: it goes as soon as the user changes that
+        // text, and the next conversion checks the new one.
+        connect(field->edit(), &QLineEdit::textEdited, this,
+                [field] { field->setError(std::nullopt); });
+    }
     connect(m_back, &QAbstractButton::clicked, this, &SubScreenPage::backToMainPage);
     // Every state change redraws the whole page from m_state.
     connect(&m_state, &ScreenState::changed, this, &MulwashaPage::render);
@@ -366,7 +407,7 @@
 void MulwashaPage::setUpTabOrder()
 {
     // Radios and date fields enter the chain through their inner button or edit, the widgets that
-    // actually take focus.
+    // actually take focus. Enter in a date field follows the same order but skips filled fields.
     const QList<QWidget*> order{titleBar()->backButton(),
                                 m_female->button(),
                                 m_male->button(),
@@ -526,8 +567,16 @@
     m_yearField->setError(check.yearError);
     m_monthField->setError(check.monthError);
     m_dayField->setError(check.dayError);
-    // A dialog means the check failed: it is shown and nothing scrolls.
+    // A dialog means the check failed: it is shown and nothing scrolls. The cursor goes to the
+    // first refused field before the dialog opens, so that it is there once the dialog is closed
+    // and the right number can be typed at once.
     if (check.dialog) {
+        if (check.yearError)
+            editField(m_yearField);
+        else if (check.monthError)
+            editField(m_monthField);
+        else if (check.dayError)
+            editField(m_dayField);
         MessageDialog::showMyDialog(this, lang(), check.dialog->title, check.dialog->text,
                                     m_sizes.resultDialogSize);
         return;
